When a save stages a song's new contents, only the room by which the song grows is filled in advance. If the disk has space for that but not for the staged bytes, the save copies audio until the disk is full, and only then fails and has to be undone. On a large file that is a long wait and a lot of pointless writing.

Please make a save find out that the disk or quota is too small before it stages anything, wherever the file system can set room aside. Elsewhere, saving should work as it does today.

Before it stages anything, `stagePieces` fills the span from `grownFrom`, which is the larger of `plan.oldSize` and `HeaderSize`, up to `plan.newSize` with zeros, at most `CopyBlock` bytes at a time. The comment above it gives the purpose: a full disk should stop the work before the pieces are copied into place. That purpose is met, but only for the growth of the contents. The staged bytes lie past both sizes, and nothing checks that they have room until the staging loop writes them.

Take a file of 10,000,000 bytes whose new size is 10,004,096, because a larger tag pushes the audio back. Here `grownFrom` is 10,000,000 and `growth` is 4096, so the present lines write one block of 4096 zeros and go straight on to staging. If the moved audio is close to 10 MB and the disk has 6 MB free, the save writes about 6 MB before it meets the full disk. With the new lines, one request covers everything from 10,000,000 to `plan.trailerStart`. That request is larger than the free space, so the save fails before any audio is copied.

The opposite case is a file that does not grow. With an old size of 40 and a new size of 30, `grownFrom` is 64 and `growth` is -34, so the present loop never runs and nothing is checked in advance. If `plan.trailerStart` is 4608 for such a file, the new lines ask for 4544 bytes from offset 64. Saves that shrink a file, or keep its size, therefore get the early answer too, although they stage bytes just the same.

I use `fallocate` with mode 0 for this. It allocates blocks for a range, leaves bytes already written there alone, and makes the unwritten ones read as zeros. That matters because the table and the trailer's copy may already lie inside the range. It also means a successful reservation can replace the zero writes: the growth lies past the old end, so it is a hole that reads as zeros anyway. Comparing the plan with the free space from `statvfs` would be simpler, but that figure ignores quotas and can be out of date by the time the bytes are written, while a reservation actually holds the room.

The tempting place for the reservation is before the first write, with the flag that keeps the file size, so that a full disk would leave the file without a record at all. I decide against it because `fallocate` can update the file's modification time. If the process were killed right after it, the file would have a new time and no record from which the next save could put the old one back. The reservation therefore comes after the header is in and before `stagePieces`. A failure there is still a failure before the header says Staged, and `rewriteInPlace` is documented to cut the file back as it was in that case.

Not every file system supports the call, so `reserve` returns a `Result<bool>`. `ENOSPC` and `EDQUOT` are returned as errors through `errorFromErrno`, since they are the answer the save is asking for. Any other failure returns false, and `makeRoom` then runs the same zero-filling loop as today. I don't want to turn an unexpected errno from a network file system into a refused save: if something is really wrong, the writes that follow will report it. `EINTR` is retried, as `copy` already does.

The call changes the file's allocation and possibly its times, so it must ask the hooks first like the other calls in `FileChanges`. A test that stops a save at each change in turn then gets one more stopping point, between the header and the first staged byte. On a file system that takes the reservation, the separate zero writes no longer appear as changes. A test that relies on an exact number of changes would notice this, which still has to be checked.

A zero length needs care, because `fallocate` rejects it with `EINVAL`. The loop in `reserve` runs only while `length` is positive, so an empty range counts as reserved without a system call. The range always ends at `plan.trailerStart`, and the trailer is written there before `makeRoom` runs, so mode 0 cannot extend the file.

One cost is that a compressing file system may set aside the uncompressed size and so refuse a save that would just have fitted. Audio barely compresses, so I accept that in exchange for the early answer.

A test on a small file system that supports `fallocate` should pin down the main case: with room for the growth but not for the staged bytes, the save fails with the full-disk error and the file has its old bytes, size and times. A second test should stop the save through `beforeChange` at the reservation and check that the next save puts the file back. Growing a file with a gap that no piece covers should still give zeros in that gap, with and without support for the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 qint64 alignUp(qint64 value, qint64 alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the errno value says that the disk, or the user's share of it, has no room left.
+bool isDiskFull(int errnum)
+{
+    return errnum == ENOSPC || errnum == EDQUOT;
 }
 
 // A save that failed after it wrote into the file, which its next save sets right: the word
@@ -69,6 +76,26 @@
         if (!allowed())
             return stopped();
         return ::ftruncate(m_fd, size) == 0 ? Result<void>() : errorFromErrno(errno, m_path);
+    }
+
+    // Takes the disk's room for the `length` bytes at `start`, which lie within the file, and
+    // changes none of them: those never written go on reading as zeros. Says whether the room
+    // was taken, which not every file system can do; of the system's errors only a full disk
+    // fails it, as any other shows at the writes that follow.
+    Result<bool> reserve(qint64 start, qint64 length) const
+    {
+        while (length > 0) {
+            if (!allowed())
+                return stopped();
+            if (::fallocate(m_fd, 0, start, length) == 0)
+                break;
+            if (errno == EINTR)
+                continue;
+            if (isDiskFull(errno))
+                return errorFromErrno(errno, m_path);
+            return false;
+        }
+        return true;
     }
 
     // Copies within the file without holding the bytes in memory; the kernel copies when it
@@ -312,13 +339,19 @@
     return plan;
 }
 
-// The new bytes, and the table where it follows them, past both the old and the new size; the
-// room the new contents take past the old end (and past the header) is filled first, so that a
-// full disk stops the work before the pieces are copied into place rather than while they are.
-Result<void> stagePieces(const FileChanges& file, const RewritePlan& plan, const NewFileContents& contents,
-    const std::vector<RewritePiece>& staged, const QByteArray& table)
+// Takes the room for all that the save writes between the old end (or the header's, where that
+// lies further) and the trailer, so that a full disk stops the work before a byte is staged.
+// Where the file system cannot set room aside, the room the new contents take past the old end
+// is filled with zeros instead, so that a full disk stops the work at least before the pieces
+// are copied into place rather than while they are.
+Result<void> makeRoom(const FileChanges& file, const RewritePlan& plan)
 {
     const qint64 grownFrom = std::max(plan.oldSize, HeaderSize);
+    const auto reserved = file.reserve(grownFrom, plan.trailerStart - grownFrom);
+    if (!reserved)
+        return reserved.error();
+    if (*reserved)
+        return {};
     const qint64 growth = plan.newSize - grownFrom;
     for (qint64 done = 0; done < growth;) {
         const qint64 block = std::min(growth - done, CopyBlock);
@@ -326,6 +359,13 @@
             return zeros;
         done += block;
     }
+    return {};
+}
+
+// The new bytes, and the table where it follows them, past both the old and the new size.
+Result<void> stagePieces(const FileChanges& file, const RewritePlan& plan, const NewFileContents& contents,
+    const std::vector<RewritePiece>& staged, const QByteArray& table)
+{
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const NewFileContents::Piece& piece = contents.pieces()[i];
         const RewritePiece& stage = staged[i];
@@ -421,7 +461,9 @@
         plan.oldEndSum.left(HeaderEndSumSize), 0, plan.keepsCopy ? plan.copyStart() : -1};
     // The table and the copy of the trailer go in first, right after the song, where they end the
     // file until the trailer is in, past all that the save writes; then the header, which leads
-    // to both. A save that keeps no copy begins with its trailer.
+    // to both. A save that keeps no copy begins with its trailer. The room for the staged bytes
+    // is taken only after these: taking it may change the file's times, which a save cut off
+    // there can put back only from its record.
     const QByteArray trailer = encodeTrailer(plan);
     auto prepared = plan.keepsCopy ? file.write(table + trailer, plan.tableStart)
                                    : file.write(trailer, plan.trailerStart);
@@ -431,6 +473,8 @@
         prepared = file.write(trailer, plan.trailerStart);
     if (prepared)
         prepared = file.write(encodeHeader(header), 0);
+    if (prepared)
+        prepared = makeRoom(file, plan);
     if (prepared)
         prepared = stagePieces(file, plan, contents, staged, table);
     header.stage = HeaderFields::Stage::Staged;
